Stopping a server with many threads can take several seconds, because the nodes are shut down one after another and each may wait about a second for silent peers. An operator who sends SIGINT or SIGTERM again in that time gets no reaction. A further stop signal during the shutdowns should skip those that have not begun, and the server should then say how many ports closed without a goodbye. Signals that arrive before the shutdowns start should count as one. The exit status and the final "egress-server stopped" line should stay as they are.

When the main loop ends, ServerMain sets running to false, joins the workers, calls Shutdown on every node in turn and finally on the lobby if there is one. The comment beside the lobby call admits the cost: each shutdown waits up to about a second, so silent peers on many nodes add up. Nothing between the join and the final printf looks at stopRequested. OnStop only writes 1 into that flag, which already holds 1 by then, so a second SIGINT or SIGTERM leaves no trace. The operator's only way out is a signal that the server does not handle.

Take a server with eight nodes and a lobby, all of them with silent peers, and a second SIGINT while the third node is shutting down. Today that signal changes nothing: the third Shutdown ends, then the remaining five nodes and the lobby each have their turn, and the whole sequence can last about nine seconds. With the new behaviour the third Shutdown still ends by itself, the check before the fourth finds the flag set, and the other six are skipped. The server prints that 6 of 9 ports closed without a goodbye, and then "egress-server stopped".

The existing flag is enough for this. Once the workers are joined I set stopRequested back to 0, so any later 1 must come from a new signal. The alternative is a counter in the handler, with a value of two meaning hurry. I prefer clearing, because a counter reacts to two signals that arrive almost together, for instance when a terminal signals the whole process group and a wrapper script passes the same signal on. With the reset placed after the join, all stop signals up to that moment count as one request. A duplicate that arrives later than that still cuts the goodbyes short, which I accept, since it cannot be told apart from an impatient operator.

Another way would be to run the shutdowns at the same time, one thread per node, so that the waits overlap. That shortens the normal stop, but it still gives the operator no say, and it needs care about the thread that touches each host and about the order of the nodes and the lobby. Calling exit from the handler is worse, because it is not safe in a signal handler. Checking a flag between two calls keeps the handler as small as it is now.

The check sits between shutdowns and not inside one, because ServerNode::Shutdown takes no argument and its wait belongs to ServerNode. So a second signal takes effect once the current goodbye is over, after about a second at most. It follows that a server with a single node gains nothing: its only Shutdown has already begun, nothing is left to skip, and no extra line appears.

A skipped node never sends its goodbye, so its peers probably notice only through their own time-out. With Redis, a skipped node probably also stays in the directory until its time-to-live ends, if its withdrawal is part of Shutdown; that still has to be checked. Both are what a killed process leaves behind anyway, and here they happen only because the operator asks for them. The node objects are still owned by their unique_ptrs, so they are destroyed as usual when ServerMain returns.

I gather the nodes and then the lobby into one list of plain pointers, so that one loop covers them all and the order stays as it is today. The loop goes into a small helper that returns the number it left out. The return value of ServerMain stays 0, because the stop is still one the operator requested, and scripts that wait for the last line still find it. The extra line is printed only when at least one shutdown is skipped.

A test should pin down three cases. One stop signal gives the same output as now and calls Shutdown everywhere. A further signal during an early shutdown on a server with several nodes gives the extra line with the right counts, followed by the final line and status 0. Two signals before the workers are joined behave like one.

@@ -3,7 +3,8 @@
  * threads without Redis, a lobby with a store they share. The main thread ticks the lobby and the
  * first node, while each other node runs on a worker of its own. Signal handlers only set flags,
  * which the main loop reads to stop or to gather a status line. On a stop the workers are joined
- * before any node is shut down.
+ * before any node is shut down, and a further stop signal during the shutdowns skips those that
+ * have not begun.
  */
 #include "apps/egress-server/ServerMain.h"
 
@@ -31,6 +32,8 @@
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t statusRequested = 0;
 
+// The first stop signal ends the main loop. ServerMain then clears the flag, so that a signal
+// during the shutdowns can be told from the first and cuts them short.
 void OnStop(int) {
   stopRequested = 1;
 }
@@ -46,6 +49,22 @@
 namespace egress::server {
 
 using roomserver::RoomServer;
+
+namespace {
+
+// Shuts the hosts down in order until a stop signal arrives, and returns how many it left out. A
+// shutdown that has begun is not interrupted, so the signal takes effect within about a second.
+size_t ShutdownInTurn(const std::vector<ServerNode*>& hosts) {
+  size_t done = 0;
+  for (ServerNode* host : hosts) {
+    if (stopRequested) break;
+    host->Shutdown();
+    ++done;
+  }
+  return hosts.size() - done;
+}
+
+}  // namespace
 
 int ServerMain(int argc, char** argv) {
   const std::string program =
@@ -174,11 +193,20 @@
   running = false;
   for (auto& w : workers)
     w.join();
-  for (auto& node : nodes)
-    node->Shutdown();
+  // All stop signals up to here count as one: a wrapper script may pass on a Ctrl-C that this
+  // process has already received from the terminal.
+  stopRequested = 0;
+  std::vector<ServerNode*> hosts;
+  for (const auto& node : nodes)
+    hosts.push_back(node.get());
+  if (lobby) hosts.push_back(lobby.get());
   // The shutdowns run one after another, each waiting up to about a second, so silent peers on
-  // many nodes add up.
-  if (lobby) lobby->Shutdown();
+  // many nodes add up. An operator who will not wait for them signals again.
+  const size_t skipped = ShutdownInTurn(hosts);
+  if (skipped > 0) {
+    std::printf("stopped early: %zu of %zu ports closed without a goodbye\n", skipped,
+                hosts.size());
+  }
   std::printf("egress-server stopped\n");
   return 0;
 }
